When a headless run goes wrong, the test log says too little to work from. A program that cannot be started is named without the reason, a run stopped at its time limit reports only the limit, and a run ended by a signal leaves just an exit code. The test's folder is removed afterwards, so the evidence goes with it. Please make these three cases say what happened: the system's reason and the full command for a failed start, and for the other two the last trace record and the end of the program's output. Exit codes and which tests fail must stay as they are.

The helpers start a program, wait for it and hand back its exit code, output and trace. They do that well when the run behaves. When it does not, the messages are thin. A failed posix_spawn produces only "cannot start " and the program's path, although the error number is sitting in spawned. A run that passes its deadline in finishHeadless produces one sentence with the limit. A run that dies from a signal produces no message here at all.

This matters because of where the evidence lives. The output and the trace are files in a TempDir, and that class removes its directory with everything in it when the test ends. Once the log is all that remains, a hang on a build machine cannot be examined unless the test itself chose to print run.err or the trace. Tests such as the quit signal one and the playthrough should not each have to remember that.

The simplest case is the failed start. posix_spawn returns the error number directly, so strerror(spawned) gives the reason without relying on errno, which the two destroy calls in between could otherwise have disturbed. The reason alone can still mislead, because a missing folder for the redirected output may give the same error as a missing program. So I also print the command, and the vector all already holds every argument in order.

I print each argument through std::quoted. Joining them with bare spaces would make a path containing a space look like two arguments, and an empty argument would vanish. std::quoted is not a complete shell escaper, since a dollar sign stays active inside double quotes, but the purpose is to show where each argument begins and ends. Take a program path of /tmp/none that does not exist. Today the message is "cannot start /tmp/none". With the change it continues with ": No such file or directory" on a typical Linux system, followed by a line starting with "command:" and "/tmp/none" as the first quoted argument.

For the time limit, the failure is currently raised before the kill, when the output has not been read. I want the report to use the same data the caller receives, so I only note in a bool that the limit was passed, let the child be killed and reaped, collect the run, and then raise the failure. The sentence about the limit keeps its wording and comes first, so anyone searching logs for it still finds it.

Reading the trace file a second time just for the message would be the obvious alternative, but it is worse. readJsonLines fails the test for each line that is not JSON, and a process killed in the middle of a write can leave a torn last line. A second read would report that same line twice. Working from run.trace avoids this, and it also handles a run that never created its trace, since a missing file gives no records. The one visible consequence is order: a complaint about a torn line now appears before the message about the limit instead of after it.

Suppose a run is given 60 seconds, has written one trace record {"kind":"start"}, and has printed "loading" to stderr before it hangs. The present failure reads "the run did not end within 60 s; killed" and stops there. The new one goes on to say that there is 1 trace record, shows {"kind":"start"} as the last, marks stdout as (empty) and shows "loading" under the end of stderr. That is enough to see roughly how far the program came. The exit code is 137 in both versions, because the kill and the second waitpid are untouched.

A run ended by a signal needs more care, because it is not a failure in the eyes of these helpers. They return 128 plus the signal's number and leave the judgement to the test. Calling ADD_FAILURE there would change which tests pass, and a test could legitimately expect such an exit code. I therefore write a note to std::cerr, which informs without judging. A run that crashes with signal 11 still returns 139, but the log now also names the signal and shows what the run left.

The note belongs to both ways of waiting. runHeadless waits with no limit, so a signal there generally comes from a crash or from outside the test. finishHeadless can also see a child die from a signal before the deadline, for instance when a test sends SIGTERM and the program does not handle it. If the limit was passed, the SIGKILL was our own and the failure already explains it, so the note is skipped in that branch. Otherwise one event would be described twice.

The output has to be bounded, because a program in a loop can print a great deal in 60 seconds. I keep the last 20 lines of each stream, since the end is where a fatal message normally stands. The scan goes backwards from the end and skips one final newline, so that it does not count as an empty line. With a count of 2, the text "a\nb\nc\n" gives "b\nc". A text with fewer lines than the count comes back whole, without its final newline. A single enormous line is not shortened, and I accept that rather than cut text in the middle of a character.

The helpers stay in the unnamed namespace and the declared functions keep their signatures, so no caller has to change. HeadlessProcess has no field for the command, and giving it one would touch the header. That is why the command appears only for a failed start, where startHeadless still has the arguments at hand. The opening comment should mention these reports, because they are now part of what the helpers do.

A test could pin this down with small programs in place of the game. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a missing program's message contains the command, and that a sleeping program with a short limit reports its last stderr line. For a program that raises a signal, the checks would be that the exit code is unchanged, that the test does not fail, and that the captured stderr names the signal. The boundaries worth covering are an empty stream, exactly 20 lines, 21 lines, and text without a final newline.

@@ -3,6 +3,10 @@
  * from files in the test's folder. startHeadless only launches; the test can then act on the
  * process before finishHeadless waits for it up to a limit. runHeadless does both in one call and
  * waits without a limit. A pid of 0 means there is no process to wait for.
+ *
+ * The test's folder is removed with the test, so a run that goes wrong is described in the log: a
+ * failed start with its reason and command, a run killed at the limit or ended by a signal with
+ * its last trace record and the end of its output.
  */
 #include "support/headless_run.h"
 
@@ -10,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "support/json_lines.h"
@@ -31,6 +39,47 @@
   run.err = readFile(dir.file("stderr.txt"));
   run.trace = readJsonLines(dir.file("trace.jsonl"));
   return run;
+}
+
+// The arguments in order, each in quotes, so that spaces and empty arguments can be seen.
+std::string commandLine(const std::vector<std::string>& all) {
+  std::ostringstream text;
+  for (const std::string& arg : all)
+    text << ' ' << std::quoted(arg);
+  return text.str();
+}
+
+// The last `count` lines of the text, without the final newline.
+std::string lastLines(const std::string& text, int count) {
+  if (text.empty()) return "(empty)";
+  std::size_t end = text.size();
+  if (text[end - 1] == '\n') --end;
+  std::size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
+
+// How far the run came, for a message. It uses what was collected: reading the trace again would
+// report a torn line twice.
+std::string whatItLeft(const HeadlessRun& run) {
+  constexpr int shownLines = 20;
+  std::ostringstream text;
+  text << "\n  trace records: " << run.trace.size();
+  if (!run.trace.empty()) text << ", the last: " << run.trace.back().dump();
+  text << "\n  end of stdout:\n" << lastLines(run.out, shownLines);
+  text << "\n  end of stderr:\n" << lastLines(run.err, shownLines);
+  return text.str();
+}
+
+// Only a note, not a failure: whether the exit code is right is for the test to say.
+void noteSignal(int status, const HeadlessRun& run) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  std::cerr << "the run was ended by signal " << number << " (" << strsignal(number) << ")"
+            << whatItLeft(run) << std::endl;
 }
 }  // namespace
 
@@ -79,7 +128,8 @@
   posix_spawn_file_actions_destroy(&files);
   // posix_spawn returns the error number itself, so anything but 0 is a failure.
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    ADD_FAILURE() << "cannot start " << program << ": " << strerror(spawned)
+                  << "\n  command:" << commandLine(all);
     process.pid = 0;
   }
   return process;
@@ -88,12 +138,14 @@
 HeadlessRun finishHeadless(HeadlessProcess& process, const TempDir& dir, double seconds) {
   if (process.pid == 0) return {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  bool killed = false;
   int status = 0;
   // With WNOHANG the call returns 0 while the child still runs, which lets the loop check the
   // deadline between polls.
   while (waitpid(process.pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the run did not end within " << seconds << " s; killed";
+      // The failure is raised below, once the output of the run can be shown with it.
+      killed = true;
       kill(process.pid, SIGKILL);
       // The killed child still has to be reaped; this also fills in the status, so the run reports
       // 137.
@@ -105,7 +157,12 @@
   // The child is reaped and its pid may be given to another process, so it is forgotten; a second
   // call returns an empty run.
   process.pid = 0;
-  return collect(status, dir);
+  HeadlessRun run = collect(status, dir);
+  if (killed)
+    ADD_FAILURE() << "the run did not end within " << seconds << " s; killed" << whatItLeft(run);
+  else
+    noteSignal(status, run);
+  return run;
 }
 
 HeadlessRun runHeadless(const std::string& program, const std::string& assets, const TempDir& dir,
@@ -114,7 +171,9 @@
   if (process.pid == 0) return {};
   int status = 0;
   waitpid(process.pid, &status, 0);
-  return collect(status, dir);
+  HeadlessRun run = collect(status, dir);
+  noteSignal(status, run);
+  return run;
 }
 
 }  // namespace testing_support
